The COM port holder tests check a port that nobody holds and a holder that exits when asked. Three ordinary situations are not covered: this process having the port open itself, a holder that is killed before it can close the port, and a second copy of the holding program that runs without holding anything. If the lookup got one of these wrong, the user would be told to close the wrong program, or one that is already gone. Please cover these situations against the real system, so that only the process that has the port now is named.

The present cases ask the system for a holder in its simplest states. One asks while nobody has the port open. Another starts `voren-hold-port.exe`, finds it, ends it with `stop(holder)` and expects `find_holder` to return nothing. Both are worth keeping, but they leave room for a lookup that is right about the program and wrong about the process. The result goes into a sentence that tells the user which process to close, so a wrong process id is as bad as a wrong name.

The first gap is our own handle. `find_holder` promises the process other than this one that has the device open, and the comment at the top of the file says that the holder's handle and one of ours name the same object. The lookup therefore has to leave our process out deliberately, since the object's name cannot tell the two apart. I open the port with `make_serial_port()`, expect no holder, then start the holding program beside it and expect that program to be found. The second half matters, because a lookup that gave up at the sight of our own handle would pass the first half.

Having both open at once works only because of how wine behaves. The comment above `RefusedPort` says that a second exclusive open succeeds there, whereas Windows refuses it. These tests run against a simulated board mapped onto a COM port by wine, so I rely on that and say so beside the check. I do not use `RefusedPort` here, because its `open` always returns false and it never has a handle for the lookup to skip.

The second gap is a holder that dies. `stop` closes the write channel first, so the holder normally gets the chance to exit by itself. A crash or a forced end gives it no such chance, and the system has to drop the handle. I call `kill()` directly, wait for the process to finish, and expect no holder. Then I start the program again and expect the new process to be named. Waiting before the lookup is essential, since `kill()` only asks for the end, and a lookup made too early could rightly still see the handle.

The third gap is a second copy of the same program that holds nothing. `start_holding` already accepts "-" for this. With only that copy running, the answer should be empty. This relies on the program's name not being one that the lookup takes for a telemetry host, which is probably so, since the existing case expects it as a definite holder and not as a likely one. Once another copy takes the port, the process id is the only thing that separates the two.

Suppose the idle copy is process 320 and the holding copy is process 344. If the lookup matched by program name and returned 320, the text would still say `voren-hold-port.exe`, and no check in the present named-holder case would notice, because only one copy runs there. With the new case, `is_named(holder)` compares 320 with 344 and fails. For a killed holder with process id 400, the present lines never ask the question. The new ones expect `has_value()` to be false after the kill, and then the id of the restarted process.

The three cases ask the same thing whenever a holder is expected: is there a result, does its `pid` match, and is it seen and not merely `likely`? I put that into one small helper, `is_named`, which takes the `QProcess`. The `likely` part has to be in it, because a guess from the list of running programs would not show that the handle was found. I leave the program name out, because in the two-copy case it says nothing. The existing case keeps its separate comparisons, which give a better message when one of them fails.

Each new case ends the processes it still has running with `stop`, so that the next case starts with a free port, and the one that opens the port here also closes it. The comment at the top should mention our own handle and the killed holder too, since it describes what the file asks of the system. Nothing in the lookup should need to change; the cases pin down what `find_holder` already promises.

@@ -3,7 +3,8 @@
 // telemetry host does while its device is connected, and the lookup finds it
 // in the system's handle table (wine 8.0 gives the table, lets its handles be
 // duplicated and names the port's file by its Unix path: the holder's handle
-// and one of our own name the same object). Where no handle is the port's,
+// and one of our own name the same object). A handle of this process, or one
+// that went with a killed program, names nobody. Where no handle is the port's,
 // a running program named SimHub… is named as the likely holder.
 #include "holder.h"
 #include "link.h"
@@ -46,6 +47,12 @@
     }
 }
 
+// Whether the lookup names the process of `p`, as one seen holding the port.
+bool is_named(const QProcess& p) {
+    const auto found = vport::find_holder(simctl::port());
+    return found.has_value() && found->pid == p.processId() && !found->likely;
+}
+
 // The refusal Windows gives a second open of a port that is held. Wine opens
 // it (a second exclusive open succeeds there), so the link is given a port
 // that refuses as Windows would; the holder and the lookup are real.
@@ -76,6 +83,20 @@
 
     void a_port_nobody_holds_has_no_holder() {
         QCOMPARE(vport::find_holder(simctl::port()).has_value(), false);
+    }
+
+    // Our own handle is the port's too, but the lookup is for another program.
+    void a_port_this_process_has_open_has_no_holder() {
+        const auto own = vport::make_serial_port();
+        QVERIFY(own->open(simctl::port()));
+        QCOMPARE(vport::find_holder(simctl::port()).has_value(), false);
+
+        // Another program's handle beside ours is found (wine lets both open the port).
+        QProcess holder;
+        QVERIFY(start_holding(holder, hold_port_program(), simctl::port()));
+        QVERIFY(is_named(holder));
+        stop(holder);
+        own->close();
     }
 
     void the_program_that_holds_the_port_is_named() {
@@ -110,6 +131,33 @@
 
         stop(holder);
         QCOMPARE(vport::find_holder(simctl::port()).has_value(), false);
+    }
+
+    // A holder that ends without closing the port, as in a crash, holds it no longer;
+    // started again, it is named by its new process.
+    void a_killed_holder_is_forgotten() {
+        QProcess holder;
+        QVERIFY(start_holding(holder, hold_port_program(), simctl::port()));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(vport::find_holder(simctl::port()).has_value(), false);
+
+        QVERIFY(start_holding(holder, hold_port_program(), simctl::port()));
+        QVERIFY(is_named(holder));
+        stop(holder);
+    }
+
+    // Of two processes of one program, the one that has the port is named.
+    void a_copy_that_holds_nothing_is_not_named() {
+        QProcess idle;
+        QVERIFY(start_holding(idle, hold_port_program(), QStringLiteral("-")));
+        QCOMPARE(vport::find_holder(simctl::port()).has_value(), false);
+
+        QProcess holder;
+        QVERIFY(start_holding(holder, hold_port_program(), simctl::port()));
+        QVERIFY(is_named(holder));
+        stop(holder);
+        stop(idle);
     }
 
     // Where no handle is the port's (here: nobody holds it), a running SimHub is the likely
